NSColor hands out colours only from explicit components or as a fixed standard colour. There is no way to ask an existing colour for a variant of itself, so code that wants a fainter, lighter or darker version has to read the components and do the arithmetic by hand. Please support the platform's messages for this: `colorWithAlphaComponent:`, `blendedColorWithFraction:ofColor:`, `highlightWithLevel:` and `shadowWithLevel:`, together with the class colours `highlightColor` and `shadowColor` that the last two blend towards. Existing colours must stay unchanged, and a nil second colour in a blend should give nil.

NSColor answers messages that read a colour, convert it to another space or draw with it, and class messages that make one from components or return a shared standard colour. Nothing takes an existing colour and returns a variant of it. A caller who wants a selection colour at half opacity has to read four components, decide which constructor fits and pass three of them back unchanged. Lightening a colour means writing the interpolation as well.

The platform has messages for exactly this, so code written for it will send them. As far as I know the runtime, a send of a selector that the receiver does not implement reports a fault and returns the zero value, which is nil for an object result. Drawing code that goes on to send `setFill` to that nil changes no fill colour, so the shape is painted with whatever colour was set before. That is a confusing way to find out that a message is missing.

I want four instance messages. `colorWithAlphaComponent:` replaces the opacity, and `blendedColorWithFraction:ofColor:` interpolates between two colours. `highlightWithLevel:` and `shadowWithLevel:` are blends towards a light end and a dark end, which the platform calls `highlightColor` and `shadowColor`. Since the blends need both ends anyway, I make them available as class messages too, so that a caller can get at the same colours.

The two ends follow the pattern of the text colours: a function-local static, kept for the life of the process, with a system name. `shadowColor` can use `systemBlack`, just as `selectedTextColor` does, and `highlightColor` is the same kind of colour with white components. I prefer small named functions to numbered `system<>` entries here, because the level blends have to call them. A name at the call site is harder to get wrong than an index, and the comment at the registration already warns that a wrong number would simply answer another colour.

The instance messages can be free functions, because the runtime accepts a function that takes the receiver and the selector as its first two parameters. They need only the component getters, `space()` and the two public factories `calibratedRGB` and `calibratedWhite`. They therefore need no private access, and an anonymous namespace is enough for them. New member functions would have to be declared in the class, which is more than this feature needs.

I register the six messages under their names as strings. The registrar has an overload for that, and it produces the same kind of implementation record as a typed selector. What I lose is the compile-time comparison between the function and a selector declaration, so the signatures need some care when they are written. A caller using an untyped send must pass a real `CGFloat` such as 0.5, because as I understand the runtime it checks the argument types of each send, and an integer literal would count as a mismatch.

For `colorWithAlphaComponent:` the interesting question is the colour space. A grey should stay a grey, so a calibrated white goes back through `calibratedWhite`. A named colour cannot keep its name: the name stands for one fixed set of components, and a colour called `textColor` with half the opacity would be claiming something false. It becomes a calibrated RGB colour with the same red, green and blue. The opacity is stored as given, without clamping, which is how colours made from components already behave.

Take a calibrated RGB colour of 0.2, 0.4, 0.6 with alpha 1. Today a send of `colorWithAlphaComponent:` with 0.25 finds no method, so the caller gets nil. With the new function it gets 0.2, 0.4, 0.6 with alpha 0.25, and the receiver still has alpha 1. Sent to `shadowColor` with 0.25, the same message gives an RGB colour of 0, 0, 0, 0.25, whose `colorNameComponent` should be nil.

For the blend I always return calibrated RGB, whichever spaces the two colours come from. Keeping grey for two greys is tempting, but then the space of the result would depend on the second argument, and the platform blends in RGB as well. It has one visible consequence: a grey blended at fraction 0 has the receiver's components but is an RGB colour, so it should not compare equal to the receiver if equality takes the space into account. I say so in a comment rather than special-casing it.

The fraction is clamped to the range from 0 to 1, unlike the components. A component outside that range is a value that somebody chose, whereas a fraction outside it would extrapolate past one of the colours, which is not a blend. For the arithmetic I use `std::lerp`. It returns its end points exactly at 0 and 1, and it returns the common value when both inputs are equal, which a hand-written weighted sum does not guarantee because of rounding. The standard library headers `<algorithm>` and `<cmath>` supply the two functions.

With the same 0.2, 0.4, 0.6 colour, `highlightWithLevel:` at 0.5 goes halfway to white and gives 0.6, 0.7, 0.8, while `shadowWithLevel:` at 0.5 gives 0.1, 0.2, 0.3. Both keep alpha 1, since both ends are opaque. Apart from floating-point rounding, these are the numbers I would expect a designer to compute by hand. At level 0 the components come back as they were, and at level 1 or above the result is pure white or pure black.

Alpha takes part in the interpolation like any other component. Highlighting a fully transparent colour at 0.5 therefore gives alpha 0.5, which is what blending with an opaque colour implies. The components are interpolated straight, without premultiplying, so a blend of opaque red with transparent black at 0.5 gives 0.5, 0, 0, 0.5: it gets darker as well as fainter. Whoever only wants to fade a colour should use `colorWithAlphaComponent:`, and the comment on the blend points that out.

Without a second colour there is nothing to blend with, so `blendedColorWithFraction:ofColor:` returns nil. Quietly returning the receiver would hide the caller's mistake. The argument arrives as an `NSColor*`, and the runtime probably converts an object of another class to null after reporting a fault, so that case ends in nil too. The level messages pass one of the shared ends and cannot reach it.

Every derived colour is new and autoreleased, so a caller who stores it has to retain it, as with the component constructors. A test should pin down that a grey given another alpha still answers `NSCalibratedWhiteColorSpace`, and that a named colour comes back without its name. For the blend it should check a fraction in the middle, both ends, a value outside the range and a nil colour, with a tolerance on the middle values. It should also check that two sends of `highlightColor` return the same pointer and that the receiver's components are the same afterwards.

@@ -3,12 +3,16 @@
  * them out. Every colour is built by make and no method here changes it afterwards, which is why
  * standard colours can be shared and a copy can be the object itself. Colours with given
  * components are new and autoreleased, while the standard ones are made on first request and kept.
+ * A colour derived from another, by a new opacity or by blending, is new and autoreleased as well,
+ * and the colours it comes from stay as they are.
  * For drawing, a colour passes its components to the current graphics context. Equality and hash
  * read the same fields and have to stay in step.
  */
 #include "platform/appkit/NSColor.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 
 #include "platform/foundation/Autoreleased.h"
@@ -77,6 +81,18 @@
   }
   static NSColor* selectedText(Class, SEL) {
     static NSColor* const color = kept(systemBlack("selectedTextColor"));
+    return color;
+  }
+  // The light end that highlightWithLevel: blends towards: white, but under a system name, so it
+  // is not equal to whiteColor.
+  static NSColor* highlight(Class, SEL) {
+    static NSColor* const color =
+        kept(NSColor::make(NSColor::Space::named, 1, 1, 1, 1, "highlightColor"));
+    return color;
+  }
+  // The dark end, for shadowWithLevel:.
+  static NSColor* shadow(Class, SEL) {
+    static NSColor* const color = kept(systemBlack("shadowColor"));
     return color;
   }
 
@@ -126,6 +142,55 @@
   }
 };
 
+// The functions behind the instance messages that derive a colour from the receiver. They need
+// only the public getters and factories, and answer a new autoreleased colour each time.
+namespace {
+
+// The same colour with another opacity, which is stored as given, like any component. A grey stays
+// a grey. A system colour becomes an RGB colour without a name, because its name stands for its
+// own opacity too.
+NSColor* colorWithAlphaComponent(NSColor* self, SEL, CGFloat alpha) {
+  if (self->space() == NSColor::Space::calibratedWhite)
+    return autoreleased(NSColor::calibratedWhite(self->redComponent(), alpha));
+  return autoreleased(NSColor::calibratedRGB(self->redComponent(), self->greenComponent(),
+                                             self->blueComponent(), alpha));
+}
+
+// The colour that lies `fraction` of the way between the two: 0 gives the components of `from`, 1
+// those of `to`, and a fraction outside that range counts as the nearer end. The result is always
+// an RGB colour, even between two greys, so a grey blended at 0 is not equal to itself before.
+// Alpha is interpolated like the others and nothing is premultiplied: a blend with clearColor
+// darkens as well as fades, and colorWithAlphaComponent: is the message that only fades.
+NSColor* blended(const NSColor& from, const NSColor& to, CGFloat fraction) {
+  const CGFloat share = std::clamp<CGFloat>(fraction, 0, 1);
+  // lerp is exact at both ends and for equal components, which a weighted sum need not be.
+  auto mix = [share](CGFloat a, CGFloat b) { return std::lerp(a, b, share); };
+  return autoreleased(NSColor::calibratedRGB(mix(from.redComponent(), to.redComponent()),
+                                             mix(from.greenComponent(), to.greenComponent()),
+                                             mix(from.blueComponent(), to.blueComponent()),
+                                             mix(from.alphaComponent(), to.alphaComponent())));
+}
+
+// The fraction is the share of the other colour, not of the receiver. Without another colour there
+// is no blend, and the answer is nil.
+NSColor* blendedColorWithFraction(NSColor* self, SEL, CGFloat fraction, NSColor* other) {
+  if (!other) return nil;
+  return blended(*self, *other, fraction);
+}
+
+// Lighter with a growing level: 0 keeps the components, 1 gives white. The end is opaque, so a
+// translucent colour gains opacity on the way.
+NSColor* highlightWithLevel(NSColor* self, SEL, CGFloat level) {
+  return blended(*self, *NSColorClassSide::highlight(nullptr, nullptr), level);
+}
+
+// The same towards black.
+NSColor* shadowWithLevel(NSColor* self, SEL, CGFloat level) {
+  return blended(*self, *NSColorClassSide::shadow(nullptr, nullptr), level);
+}
+
+}  // namespace
+
 // Every field is set here, so no colour depends on the defaults in the class. The returned Ref
 // takes over the reference that creation gives; callers either autorelease it or leak it on
 // purpose.
@@ -257,6 +322,14 @@
       .method<&NSColor::set>(sel::set)
       .method<&NSColor::setFill>(sel::setFill)
       .method<&NSColor::setStroke>(sel::setStroke);
+  // Registered by name, without a selector declaration to check them against: the parameters of
+  // these functions are what a send has to match.
+  c.method<&colorWithAlphaComponent>("colorWithAlphaComponent:")
+      .method<&blendedColorWithFraction>("blendedColorWithFraction:ofColor:")
+      .method<&highlightWithLevel>("highlightWithLevel:")
+      .method<&shadowWithLevel>("shadowWithLevel:");
+  c.classMethod<&NSColorClassSide::highlight>("highlightColor")
+      .classMethod<&NSColorClassSide::shadow>("shadowColor");
   // Each number in system<> is a row of `fixed`. The compiler cannot tell a wrong one, which would
   // simply answer another colour.
   c.classMethod<&NSColorClassSide::calibratedRGB>(sel::colorWithCalibratedRed_green_blue_alpha)
